The planning benchmarks repeat too much of their setup. The six-step sample plan keeps its dependencies and its intent counts in two arrays that must stay aligned with a hard-coded step count, and the comma handling for JSON arrays is written out twice. Parsing the plan, reporting throughput and timing a classifier are also copied between benchmarks. Please simplify this so that a step is described in one place and each shared piece of setup exists once. The plan text, the benchmark names and what each benchmark times must stay the same, so that results remain comparable.

The sample plan is assembled from three facts that have to agree. `intents_per_step` holds how many tool intents each step carries, `depends` holds the dependency list of each step, and the loop bound `6` says how many steps there are. All three meet only through the index `s`, and the existing comment has to warn that each array needs one entry per step. That warning is a sign that the data has the wrong shape.

The failure is easy to picture. If someone raises the bound to 7 and extends `depends` but forgets `intents_per_step`, the inner loop reads past the end of an array. If someone extends both arrays but forgets the bound, the new step silently never appears, and the benchmarks go on measuring the old plan. Neither mistake is a compile error.

I put the two facts into one local struct, `StepShape`, with `depends_on` and `intents`, and I loop over the rows with a range-based `for`. The number of steps then follows from the number of rows. The initialiser still accepts a row with its second value left out, which would mean zero intents, but a row can no longer be paired with the count of a different step. The comment about the diamond and the chain still belongs to this table, as does the remark that the counts add up to ten and match `max_tool_calls`, so I keep both in shortened form.

The second repetition is the comma handling. Both the intents and the steps start as `"["`, add a comma before every element except the first, and finish with `"]"`. The intents decide the comma from `i` and the steps decide it from `s`, so the same logic appears in two spellings. I collect the elements in vectors and let one helper, `array_text`, join them. Its name follows `intent_text` and `plan_text`. Building the plan as a `json::Value` and serialising it would also remove the commas, but it would write the members in key order and so change the plan text, which I want to avoid.

The output has to be identical byte for byte. Take the fourth step, with index 3. Today it has `step_id` `s3`, depends on `["s1","s2"]`, and carries the intents numbered 6 and 7 between brackets with one comma. With the table, the fourth row holds the same dependency text and the count 2. Three steps are already in the vector when its text is built, so `steps.size()` gives 3 and the id is again `s3`. The counter `n` still runs across steps and has reached 6 by then, so the intents are the same two, joined by one comma.

Using `steps.size()` as the step number is safe because the argument of `push_back` is evaluated in full before the vector grows. The first step therefore gets 0 and the last gets 5. `array_text` decides on a comma by checking whether anything follows the opening bracket yet. That is correct as long as no element is an empty string, and every element here is a JSON object. An empty list would come out as `[]`, which is also what the present code would produce for a step without intents.

Next come the benchmarks. `BM_ValidatePlan`, `BM_CompileAndHashPlan` and `BM_GraphHash` each contain `*json::parse(plan_text())`. I give that expression a name, `parsed_plan`, which returns the value. It dereferences the parse result without a check, exactly as the three copies do. That is acceptable for a fixed text written next to it, and adding error handling would be a different change. In all three benchmarks the call stays ahead of the timed loop, so the extra vectors used while building the plan cost nothing in the measurements.

The throughput report is the next copy. Three benchmarks multiply `state.iterations()` by a size, with a cast to `std::int64_t` on both factors. Only the size differs: the graph's compact JSON length in one case and `text.size()` in the two others. A small function, `set_throughput`, takes the state and the bytes per iteration and keeps both casts. For a text of 9216 bytes and 1000 iterations, the old expression and the new function both report 9216000 bytes.

`BM_ClassifyMathDomain` and `BM_ClassifyDifficulty` are the same function apart from the classifier they call. The explanation of why the real text size is used stands only in the first one, although it applies equally to the second. I move the shared body into `run_classifier` and let the comment live there, where it covers both.

How the classifier is passed deserves some thought, because this is code that measures time. Passing a function pointer as an ordinary argument could leave an indirect call inside the timed loop whenever the compiler does not inline the helper. I make it a template parameter instead, so each instantiation calls one known function, as the present code does. Both classifiers take a `std::string_view` and have a single declaration under their name, so `template <auto Classify>` deduces each pointer type without a cast, and the different return types do not matter to `DoNotOptimize`.

I keep `BM_ClassifyMathDomain` and `BM_ClassifyDifficulty` as short functions that forward to the template. Registering the template instances directly would save a few more lines, but `BENCHMARK` derives the reported name from the expression it receives, so the names would change and earlier results could no longer be matched by name. The registrations themselves, with their `mixed_script` argument, stay as they are.

What has to be checked is sameness. The text returned by `plan_text` should be compared byte for byte before and after, since that covers the dependency lists, the numbering of steps and intents, and the commas at once. After that, the list of registered benchmarks should match the present one, and the `mixed_script` runs of both classifiers should still report bytes per second. I expect the timings to stay within normal noise, because the calls inside the loops are the same, but that still has to be confirmed by a run.

@@ -32,37 +32,49 @@
          R"(,"parallel_group":"g","args":{"expression":"x^2 - )" + std::to_string(n) + R"( = 0","variable":"x"}})";
 }
 
+// Joins JSON texts, none of them empty, into the text of one JSON array.
+std::string array_text(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
 // Six steps in a diamond-and-chain shape carrying ten tool intents.
 std::string plan_text() {
-  // The counts add up to ten, which equals max_tool_calls in the budgets below. This array and
-  // depends are both indexed by s, so each needs one entry per step.
-  const int intents_per_step[] = {2, 2, 2, 2, 1, 1};
-  // Each step names only earlier steps: s1 and s2 branch from s0, s3 joins them, then s4 and s5
-  // follow in a line.
-  const char* depends[] = {"[]", R"(["s0"])", R"(["s0"])", R"(["s1","s2"])", R"(["s3"])", R"(["s4"])"};
-  std::string steps = "[";
+  struct StepShape {
+    const char* depends_on;  // a JSON array of step ids
+    int intents;
+  };
+  // One row per step, s0 first. Each step names only earlier steps: s1 and s2 branch from s0, s3
+  // joins them, then s4 and s5 follow in a line. The intents add up to ten, which equals
+  // max_tool_calls in the budgets below.
+  const StepShape shapes[] = {
+      {"[]", 2},           {R"(["s0"])", 2}, {R"(["s0"])", 2},
+      {R"(["s1","s2"])", 2}, {R"(["s3"])", 1}, {R"(["s4"])", 1},
+  };
+  std::vector<std::string> steps;
   int n = 0;
-  for (int s = 0; s < 6; ++s) {
-    std::string intents = "[";
-    // i restarts in each step and decides the commas, while n keeps counting across steps and
-    // numbers the intents 0 to 9.
-    for (int i = 0; i < intents_per_step[s]; ++i, ++n) {
-      if (i > 0) intents += ",";
+  for (const StepShape& shape : shapes) {
+    std::vector<std::string> intents;
+    // n keeps counting across steps and numbers the intents 0 to 9.
+    for (int i = 0; i < shape.intents; ++i, ++n) {
       // With four capabilities, intent 4 wraps round to sympy_solve. Intents 0, 3, 6 and 9 are
       // optional and the other six are required.
-      intents += intent_text(kCapabilities[n % kCapabilities.size()], n % 3 != 0, n);
+      intents.push_back(intent_text(kCapabilities[n % kCapabilities.size()], n % 3 != 0, n));
     }
-    intents += "]";
-    if (s > 0) steps += ",";
-    steps += R"({"step_id":"s)" + std::to_string(s) + R"(","goal":"public subgoal","depends_on":)" + depends[s] +
-             R"(,"method":"exact algebra","expected_artifact":"partial result","tool_intents":)" + intents +
-             R"(,"completion_condition":"subgoal established","fallback":"manual check"})";
+    steps.push_back(R"({"step_id":"s)" + std::to_string(steps.size()) +
+                    R"(","goal":"public subgoal","depends_on":)" + shape.depends_on +
+                    R"(,"method":"exact algebra","expected_artifact":"partial result","tool_intents":)" +
+                    array_text(intents) +
+                    R"(,"completion_condition":"subgoal established","fallback":"manual check"})");
   }
-  steps += "]";
   return R"({"schema_version":"v1","blueprint_id":"bp-bench","problem_ref":"problem:bench","revision":0,)"
          R"("math_signature":{"domain":"algebra"},"normalized_goal":"solve the system","assumptions":["x real"],)"
          R"("strategy":"decompose","steps":)" +
-         steps +
+         array_text(steps) +
          R"(,"verification_obligations":[{"obligation_id":"correctness","description":"check"}],)"
          R"("budgets":{"max_model_calls":8,"max_tool_calls":10,"max_nodes":40}})";
 }
@@ -92,9 +104,16 @@
   return text;
 }
 
+json::Value parsed_plan() { return *json::parse(plan_text()); }
+
+// Reports throughput for a finished timed loop that handled `bytes` bytes in each iteration.
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ValidatePlan(benchmark::State& state) {
   // Parsed once before the loop, so the timing covers validation alone.
-  const json::Value plan = *json::parse(plan_text());
+  const json::Value plan = parsed_plan();
   for (auto _ : state) {
     auto r = reasoning::validate_blueprint_signature(plan, kCapabilities);
     benchmark::DoNotOptimize(r);
@@ -103,7 +122,7 @@
 BENCHMARK(BM_ValidatePlan);
 
 void BM_CompileAndHashPlan(benchmark::State& state) {
-  const json::Value plan = *json::parse(plan_text());
+  const json::Value plan = parsed_plan();
   for (auto _ : state) {
     auto graph = reasoning::compile_blueprint_graph(plan, kCapabilities);
     benchmark::DoNotOptimize(graph);
@@ -127,29 +146,33 @@
 
 void BM_GraphHash(benchmark::State& state) {
   // The graph is compiled before the loop, so only hashing is timed.
-  const json::Value graph = *reasoning::compile_blueprint_graph(*json::parse(plan_text()), kCapabilities);
+  const json::Value graph = *reasoning::compile_blueprint_graph(parsed_plan(), kCapabilities);
   for (auto _ : state) benchmark::DoNotOptimize(reasoning::graph_hash(graph));
   // Throughput is counted against the graph's compact JSON size, worked out once after the timed
   // loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(json::to_compact_string(graph).size()));
+  set_throughput(state, json::to_compact_string(graph).size());
 }
 BENCHMARK(BM_GraphHash);
 
+// The classifier is a template parameter, so the timed loop calls it directly and not through a
+// function pointer held in a variable.
+template <auto Classify>
+void run_classifier(benchmark::State& state) {
+  const std::string text = math_text(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(Classify(text));
+  // Uses the real size, since trimming can leave the mixed text shorter than 9216 bytes.
+  set_throughput(state, text.size());
+}
+
 void BM_ClassifyMathDomain(benchmark::State& state) {
-  const std::string text = math_text(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(reasoning::classify_math_domain(text));
-  // Uses the real size, since trimming can leave the mixed text shorter than 9216 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_classifier<&reasoning::classify_math_domain>(state);
 }
 // Registers two runs: 0 selects the ASCII text and 1 the mixed-script one.
 BENCHMARK(BM_ClassifyMathDomain)->ArgName("mixed_script")->Arg(0)->Arg(1);
 
 // Domain, score and bucket: the whole per-solve classification.
 void BM_ClassifyDifficulty(benchmark::State& state) {
-  const std::string text = math_text(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(reasoning::classify_difficulty(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_classifier<&reasoning::classify_difficulty>(state);
 }
 BENCHMARK(BM_ClassifyDifficulty)->ArgName("mixed_script")->Arg(0)->Arg(1);
 
